A "folder" value that spells out a drive-letter path inside the simulator root is refused, although it names the same folder as an accepted relative value. Accept such full paths so these packages can be used. Drive-letter paths outside the root and add-on folders stay refused.

aircraft_folder_for treats any value holding a ':' as acceptable only when addon is true, that is, when it lies inside one of addon_folders. The simulator root is not part of that test. With sim_root "C:\Sim" and no add-on folders, "SimObjects\X" gives "C:\Sim\SimObjects\X", while the value "C:\Sim\SimObjects\X" gives std::nullopt, although it names the same folder. Aircraft selection and the package list both resolve the "folder" value through this function, so such a package has no aircraft folder in either of them.

I want a second condition beside addon, true when a drive-letter value is at or below sim_root. The value is then used as it stands, just as an add-on value is. The alternative is to cut the root off and join the rest back on, but a cut by length goes wrong as soon as the root and the value differ in doubled separators. is_inside_folder already compares without regard to case or doubled separators, so keeping the whole value avoids that problem. The existing collapse and the removal of a trailing backslash then apply to it too.

The condition needs two limits. The value may hold only one ':', so the drive's own colon passes but "C:\Sim\SimObjects\X:y" is still refused. The root must hold a ':' as well, so an empty root or one without a drive does not match, whatever is_inside_folder makes of it. Values without a ':' do not meet the new condition and take the same route as before, including those with one leading backslash, which still mean the simulator's root unless they lie inside an add-on folder.

A test should pin "C:\Sim\SimObjects\X\" giving "C:\Sim\SimObjects\X", the same path in another letter case being accepted in the spelling of the value, and "D:\Other\X" still giving std::nullopt. It should also cover the second colon and an empty root. The summary at the top of the file describes which absolute values are accepted, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Builds the paths of Aircraft.cfg and its two backups inside an aircraft folder, and converts
  * between an .rcf "folder" value and the absolute folder it names. aircraft_folder_for joins a
  * relative value onto the simulator root, or accepts an absolute one that lies inside a declared
- * add-on folder. folder_value_for strips the root back off, giving the value that
+ * add-on folder, or one with a drive letter that lies inside the simulator root itself.
+ * folder_value_for strips the root back off, giving the value that
  * aircraft_folder_for reads back to the same folder. The file operations work through the given
  * FileSystem: a one-time copy to Aircraft.001, a refreshed copy to Aircraft.vnb, and a tidying
  * rewrite of Aircraft.cfg that reads the whole file, bounded by kMaxAircraftCfgBytes, before
@@ -53,9 +54,15 @@
   // A POSIX add-on folder in its core form starts with one '\' too; inside
   // a declared add-on folder it is that folder, as the root's never lie there.
   const bool addon = (is_absolute(folder_value) || folder_value.starts_with('\\')) && inside_any(folder_value, addon_folders);
-  // A drive-letter value outside every add-on folder is refused rather than joined onto the root.
-  if (!addon && folder_value.find(':') != std::string::npos) return std::nullopt;
-  std::string folder = collapse_backslashes(addon ? folder_value : sim_root + "\\" + folder_value);
+  // A drive-letter value may also spell out a folder at or below the simulator root in full. Its
+  // only ':' is then the drive's, and a root that names no drive itself never matches.
+  const auto colon = folder_value.find(':');
+  const bool in_root = colon != std::string::npos && folder_value.find(':', colon + 1) == std::string::npos &&
+                       sim_root.find(':') != std::string::npos && is_inside_folder(folder_value, sim_root);
+  // A drive-letter value outside the root and every add-on folder is refused rather than joined
+  // onto the root.
+  if (!addon && !in_root && colon != std::string::npos) return std::nullopt;
+  std::string folder = collapse_backslashes((addon || in_root) ? folder_value : sim_root + "\\" + folder_value);
   // Collapsing also reduces the two leading backslashes of a share path, so one is put back.
   if (addon && folder_value.starts_with("\\\\")) folder.insert(0, "\\");  // a network share keeps its two
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
